The fault cases for `check` and for the load error of `monsters` only call `runQuery` inside the test program. Scripts and admins start the built velmora-query, so a wrong exit code or a message on the wrong stream there could go unnoticed for those cases, and for a clean folder too. Run every fault case and the clean folder through the built program as well, in the C locale and in a UTF-8 one, with the same expectations as the in-process run. A failure should show which way of running it came from. The fault tests may get longer names for that.

The parameterised suite `CheckCommand` takes one `FaultCase` per instance and sends each command through `query`, which builds an argv, passes two string streams to `runQuery` and returns what they hold. That covers the command logic well. It says nothing about the step between `runQuery` and the shell: which real stream each text reaches, and whether the returned code becomes the exit status of the process.

The built program is started in `BinaryOutputIsTheSameInEveryLocale`, which runs `check` over a single monster row with one warning and one error. That test pins exit code 2 and the exact bytes. It does not cover a folder with warnings only, a clean folder, `--quiet`, or the load error of `monsters`. Those are the results a script branches on, and here they are checked only in process.

I want the same expectations applied to each way of running, not a second set of tests with copied expectations. The expected lines, count and codes are already computed from the `FaultCase`, so the way of running is simply a second dimension. A small `Way` struct holds a name and a locale, and `kWays` lists three entries: the in-process call, the program under `LC_ALL=C`, and the program under `LC_ALL=C.UTF-8`. A null locale marks the in-process call, because that run does not set a locale at all.

For the suite I use `::testing::Combine` over the fault cases and `kWays`, so the parameter becomes a `std::tuple<FaultCase, Way>`. The alternative is to loop over the ways inside each test body. With a loop, one test would mix three runs, and the early return for an empty `c.error` in `LoadErrorGivesMessageThenPlace` would leave the whole test after the first way. Separate instances keep that return correct and let me rerun one failing combination on its own.

The visible price is the test names. An instance that is called `TrailingBlank` today becomes `TrailingBlank_InProcess`, `TrailingBlank_ProgramInC` and `TrailingBlank_ProgramInUtf8`. Googletest accepts letters, digits and underscores in a parameter name, so these are valid. A filter that ends in the bare case name stops matching. The suite name, the `Faults` prefix and the names of the two test bodies stay, so a filter with a wildcard after the case name still works.

To keep the bodies short, the fixture gets two accessors. `faultCase()` returns the first tuple element and `run(args)` performs the command in the way of the second element over `dir_`. The expectations in both bodies then stay exactly as they are, and only the source of `c` and the calls that produce the results change. `SetUp` still writes both files into a fresh folder per test, so the ways cannot influence each other through the files.

Starting the program needs a command line, and the locale test already has a working pattern for one: change into the temporary folder, set `LC_ALL` for the one command, then name `VELMORA_QUERY`. I move that pattern into `queryProgram` and let the locale test call it too, because otherwise two places would build nearly the same string. It takes the `--db` value separately from the working folder, since the locale test needs the relative `db\` while the fault cases pass the absolute folder from `databaseFolder()`.

Quoting deserves a moment. The folder and each argument go into single quotes, so the backslash in `db\` reaches the program untouched, as it does now. A single quote inside a value would break the command. The arguments are all literals in this file, and the temporary folder already sits in single quotes in the present locale test, so this adds no new restriction. I state the limit in the comment on the helper.

Take the `TrailingBlank` case, whose problem is `mob_db.txt:3:53: error: '0 ' is not a valid integer value.` At present one in-process run must give that line behind the folder, `1 errors, 0 warnings` on the error stream, and code 2 from `kExitDataError`. With the new parameter the same three values are also demanded from two real processes. Its `monsters` run must likewise put the message and then the place on the real stderr, and exit with 2.

The `ShortLine` case shows the other branch. It has one warning and an empty `error`, so `check` must give `0 errors, 1 warnings` and code 1, while `monsters` must give code 0 and an empty error stream. Today a program that turned the code 1 into 0 on its way out would pass this file, because the only exit status taken from a real process is the 2 of the locale test. Under the new parameter, the `ShortLine` instances that start the program would fail.

I also consider whether a broken start could pass by accident. If the shell fails to change folder, its own status could happen to equal one of the expected codes. The tests compare stdout and stderr as well, though, and without the program the count line is missing from the captured stderr, so `check` fails on that. If the program dies from a signal, the status is neither 0, 1 nor 2, whether `runProgram` reports -1 or the shell reports its own code for it.

The clean folder is a plain `TEST`, and I leave it one. It has a single short set of expectations with no early return, so a loop over `kWays` with `SCOPED_TRACE(way.name)` is enough to tell the failing way apart. Each way must give code 0, an empty stdout and `0 errors, 0 warnings`. The byte-exact expectations of the locale test remain untouched; only the two runs that feed them go through the shared helper, and its result type becomes `Result`, which has the same three members the expectations use.

The cost is process starts. There are ten fault cases, each with three commands (`check`, `check --quiet` and `monsters`), so two locales add sixty short runs over tiny files, plus two for the clean folder. I find that acceptable for a command-line tool whose contract is its exit code and its two streams. The one assumption I rely on is that the program passes its arguments and streams straight to `runQuery`, which is probably so, given that the locale test already gets the `check` format from it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/query.h"
@@ -18,8 +19,20 @@
 using test::FaultCase;
 using test::TempDir;
 
-// Exit code and the two streams of one in-process run of runQuery, each stream captured into a
-// string.
+// One way to run velmora-query: runQuery called inside the test program, or the built program
+// started by the shell with LC_ALL set.
+struct Way {
+    const char* name;    // the ending of the fault tests' names
+    const char* locale;  // the program's LC_ALL, nullptr for the call of runQuery
+};
+
+constexpr Way kWays[] = {
+    {"InProcess", nullptr},
+    {"ProgramInC", "C"},
+    {"ProgramInUtf8", "C.UTF-8"},
+};
+
+// Exit code and the two streams of one run of velmora-query, each stream captured into a string.
 struct Result {
     int code = -1;
     std::string out;
@@ -36,19 +49,46 @@
     return {code, out.str(), err.str()};
 }
 
-class CheckCommand : public ::testing::TestWithParam<FaultCase> {
+// Runs the built program with dir as its working folder and LC_ALL set for that run alone. The
+// folder and the arguments go to the shell in single quotes, so none of them may hold one.
+Result queryProgram(const char* locale, const TempDir& dir, const std::string& folder,
+                    const std::vector<const char*>& args) {
+    std::string command = "cd '" + dir.path().string() + "' && LC_ALL=" + locale + ' ' +
+                          VELMORA_QUERY + " --db '" + folder + '\'';
+    for (const char* arg : args) {
+        command += std::string(" '") + arg + '\'';
+    }
+    const test::Ran ran = test::runProgram(command);
+    return {ran.code, ran.out, ran.err};
+}
+
+// One run in the given way over the database files that lie directly in dir.
+Result queryBy(const Way& way, const TempDir& dir, const std::vector<const char*>& args) {
+    if (way.locale == nullptr) {
+        return query(dir.databaseFolder(), args);
+    }
+    return queryProgram(way.locale, dir, dir.databaseFolder(), args);
+}
+
+// Every fault case in every way of running: both must give the same streams and exit code.
+class CheckCommand : public ::testing::TestWithParam<std::tuple<FaultCase, Way>> {
   protected:
     // Each fault case gets its own fresh folder holding its monster and item text, written before
     // every test of the suite.
     void SetUp() override {
-        dir_.write("mob_db.txt", GetParam().monsters);
-        dir_.write("item_db.txt", GetParam().items);
+        dir_.write("mob_db.txt", faultCase().monsters);
+        dir_.write("item_db.txt", faultCase().items);
+    }
+    static const FaultCase& faultCase() { return std::get<0>(GetParam()); }
+    // Runs one command over the case's folder, in the way this instance is for.
+    Result run(const std::vector<const char*>& args) const {
+        return queryBy(std::get<1>(GetParam()), dir_, args);
     }
     TempDir dir_;
 };
 
 TEST_P(CheckCommand, PrintsEveryProblemAndCountsThem) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = faultCase();
     std::string lines;
     std::size_t errors = 0;
     // Expected stdout is every problem line prefixed with the folder; a line counts as an error
@@ -60,7 +100,7 @@
     }
     const std::string count = std::to_string(errors) + " errors, " +
                               std::to_string(c.problems.size() - errors) + " warnings\n";
-    const Result checked = query(dir_.databaseFolder(), {"check"});
+    const Result checked = run({"check"});
     EXPECT_EQ(checked.out, lines);
     EXPECT_EQ(checked.err, count);
     // Any error gives the data-error exit code; otherwise the warnings code.
@@ -68,7 +108,7 @@
 
     // --quiet drops only the problem lines: the count on stderr and the exit code stay as they
     // were without it.
-    const Result quiet = query(dir_.databaseFolder(), {"check", "--quiet"});
+    const Result quiet = run({"check", "--quiet"});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, count);
     EXPECT_EQ(quiet.code, checked.code);
@@ -76,8 +116,8 @@
 
 // The message first, as scripts read it, then its place as compilers give it.
 TEST_P(CheckCommand, LoadErrorGivesMessageThenPlace) {
-    const FaultCase& c = GetParam();
-    const Result listed = query(dir_.databaseFolder(), {"monsters"});
+    const FaultCase& c = faultCase();
+    const Result listed = run({"monsters"});
     // An empty error marks a case whose files load despite its problems, so listing monsters
     // succeeds and prints nothing on stderr.
     if (c.error.empty()) {
@@ -91,9 +131,14 @@
                               c.error + '\n');
 }
 
-// One instance per fault case, each test named after its case.
-INSTANTIATE_TEST_SUITE_P(Faults, CheckCommand, ::testing::ValuesIn(test::faultCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+// One instance per fault case and way of running, each test named after both.
+INSTANTIATE_TEST_SUITE_P(Faults, CheckCommand,
+                         ::testing::Combine(::testing::ValuesIn(test::faultCases()),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + '_' +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST(CheckCommandClean, NothingFoundExitsZero) {
     TempDir dir;
@@ -101,10 +146,13 @@
     // zero.
     dir.write("mob_db.txt", test::plainMonster(1001, "Pale Moth"));
     dir.write("item_db.txt", test::faultItems());
-    const Result checked = query(dir.databaseFolder(), {"check"});
-    EXPECT_EQ(checked.code, kExitOk);
-    EXPECT_EQ(checked.out, "");
-    EXPECT_EQ(checked.err, "0 errors, 0 warnings\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Result checked = queryBy(way, dir, {"check"});
+        EXPECT_EQ(checked.code, kExitOk);
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(checked.err, "0 errors, 0 warnings\n");
+    }
 }
 
 // The path as the folder was given: "\" read as "/", so editors can open it;
@@ -118,11 +166,9 @@
                   c[5] = "1\xE9";
               }));
     dir.write("db/item_db.txt", test::faultItems());
-    const std::string command = "cd '" + dir.path().string() + "' && ";
-    // Both runs use one command line and differ only in LC_ALL.
-    const std::string args = std::string(" ") + VELMORA_QUERY + " --db 'db\\' check";
-    const test::Ran c = test::runProgram(command + "LC_ALL=C" + args);
-    const test::Ran utf8 = test::runProgram(command + "LC_ALL=C.UTF-8" + args);
+    // Both runs give the folder relative to dir, with a final "\", and differ only in LC_ALL.
+    const Result c = queryProgram("C", dir, "db\\", {"check"});
+    const Result utf8 = queryProgram("C.UTF-8", dir, "db\\", {"check"});
     EXPECT_EQ(c.code, kExitDataError);
     EXPECT_EQ(c.out,
               "db/mob_db.txt:1:3: warning: The name is 55 bytes long: only its first 50 are kept.\n"
